The sheet tests follow an edit only part of the way. OK is never seen to succeed, the test whose name promises that a refused value keeps the focus never looks at the focus, and the accepted limits are checked only with values far from them. A page that refuses to apply, an edit left behind on another tab, and the question whether the configuration may be reloaded are not covered either. Please cover these cases, and keep all existing checks, because a mistake in any of them can lose a user's edit without a test failing.

The sheet's central promise concerns what happens to an edit: it is taken from the control, applied, refused or discarded, and the user never loses it silently. The present tests touch each of these steps, but several of them only at one convenient point. I want the fixture to follow an edit through the ways it can end.

The clearest gap is in RefusedValueKeepsTheTabAndTheFocus. It types 500, changes the tab, and checks the tab index, the second page's firstShows and the stored number. It then clicks OK and checks that the sheet is still visible. Nothing in it reads the focus, although the name promises that. If the view stopped moving the focus to the refused field, this test would still pass.

A plain focus check at the end would prove little, because Threads is the only field of the page and may well hold the focus from the start. So I first move the focus to the OK button and confirm that it is not on the spin box. Only then do I change the tab. After the refusal the focus has to be back on Threads, and the same is checked again after the click on OK.

For the check itself I use focusWidget() of the sheet rather than hasFocus() of the control. hasFocus() also depends on the window being active, which is a property of the platform and not of the sheet's logic. I wrap the comparison in QTest::qWaitFor, so the test does not depend on whether the focus moves at once or through the event loop. When the focus is already right, the wait returns immediately.

The second gap is the limits. CountingPage accepts 2 to 100, and the values typed so far are 20 and 500. If the comparison at the upper limit were off by one, so that 100 was refused or 101 accepted, both values would still behave as expected. Under the present lines that mistake goes unnoticed.

The new case therefore uses the limits and their direct neighbours. With 2 and then 100 in the spin box, Apply() returns true, Number("Threads") gives the same value, and HasUnsavedEdits() is false. With 1 and then 101, the prompter expects the refusal text, Apply() returns false, and the page still holds 100 from the last accepted value. The spin box keeps what was typed, so the user can correct it, and HasUnsavedEdits() is true. At the end applies is 2, because neither refused value reaches OnApply. The arrows run from 0 to 1000, so the control can really hold 1 and 101.

The third gap is a refusal that comes later. OnApply of CountingPage always returns true, so no test here shows what the sheet does when the fields are fine but the page cannot apply them. The folders page, for example, returns false for a relative directory. I add a switch to CountingPage beside lockOnApply, because that is how the class already lets a test steer an apply. A separate page class would repeat the field table for a single return value.

In that case I type 20 and call Apply(). The number is taken, so the page holds 20 and applies is 1, but Apply() returns false and the edit still counts as unsaved. A click on OK has to leave the sheet open. After the switch is cleared, the next click on OK closes the sheet with QDialog::Accepted. This last step matters, because it shows that a failed attempt does not leave the sheet stuck.

OK also needs its ordinary success. I add a short case with one valid edit: after the click the sheet is hidden, the result is Accepted, the first page has applied once and holds 20, and the second page, which was not shown, has not applied. These tests give the sheet no configuration set, and the header says that OK then asks nothing, so the script needs no expectation.

Edits on a tab that the user has left deserve two cases. In the first, Threads on the first page is set to 20, and the page still reads 10 until the tab changes. After the change it reads 20, but applies is still 0 and HasUnsavedEdits() is true. An edit of 30 on the second page and one click on the apply button then have to apply both pages once. In the second case the user leaves the tab and then cancels. The discard question has to appear although the page in front is untouched, No has to keep the sheet, and Yes has to end it with Rejected and without an apply.

MayReload() tells a caller whether reading the set anew from disk would lose something. Its three conditions are an unapplied edit, something applied since the sheet opened, and a locked cancel. The new case starts with true, sees false after the edit, and sees false again after the apply, even though no unsaved edit remains. Escape then closes the sheet without a question, because the scripted prompter fails the test on any message it does not expect. The third condition fits into the locked-cancel test, where the lock already exists.

That test also gains an edit made after the lock. At present it calls reject() without edits, so it does not show that a locked sheet skips the discard question. With 30 typed after the lock, reject() must ask nothing and keep the sheet visible, and the close box must then save the 30. The count of two applies stays right, because rejecting applies nothing.

The refusal text and the discard question are now needed in several tests, so I keep each of them once in the fixture. I did consider testing StagePages() as well, since it also takes the fields. It works on the configuration set and is tied to the check of the machine, so it probably belongs in a test that prepares such a set, and I leave it alone here.

All of this stays within the public interface of the sheet and the page model, and no production code has to change. I take the expected results from the documented behaviour of HasUnsavedEdits(), MayReload(), reject() and the field exchange, and from what the existing cases already rely on. I assert nothing about the order in which pages are applied, or about whether later pages are tried after a failure, because neither is promised.

@@ -21,7 +21,7 @@
 namespace {
 
 // A page with one number field, accepted 2..100 but with arrows up to 1000, that counts its
-// first showings and applies.
+// first showings and applies, and that refuses to apply when a test asks for it.
 class CountingPage : public CPageModel {
 public:
     // The constructor sets Threads to 10, inside the accepted 2..100, so a new page is valid until
@@ -32,6 +32,10 @@
     void OnFirstShow(CPrompter&) override { ++firstShows; }
     bool OnApply(CPrompter&) override {
         ++applies;
+        // With refuseApply set, the page fails after its fields were taken, like one that cannot
+        // write what the user entered.
+        if (refuseApply)
+            return false;
         // With lockOnApply set, a successful apply also locks Cancel, which drives the sheet's
         // locked-cancel state.
         if (lockOnApply)
@@ -41,6 +45,7 @@
     int firstShows = 0;
     int applies = 0;
     bool lockOnApply = false;
+    bool refuseApply = false;
 
 private:
     // The 2 and 100 are the accepted bounds and 0 and 1000 the arrow bounds, so the spin box can
@@ -66,6 +71,16 @@
         return sheet.view(page)->findChild<QSpinBox*>(QStringLiteral("Threads"));
     }
 
+    // Whether the sheet's focus is on the Threads control of a page, or gets there through the
+    // event loop. Asks the sheet, so the answer does not depend on the window being active.
+    bool FocusReachesSpin(CQuibrelDlg& sheet, int page) {
+        return QTest::qWaitFor([&] { return sheet.focusWidget() == Spin(sheet, page); });
+    }
+
+    // What the user is told about a number outside 2..100, and asked before edits are lost.
+    static constexpr const char* kRefusal = "Geben Sie eine ganze Zahl zwischen 2 und 100 ein.";
+    static constexpr const char* kDiscardQuestion = "Sollen sie verworfen werden?";
+
     std::vector<std::unique_ptr<CPageModel>> pages;
     CountingPage* first;
     CountingPage* second;
@@ -95,7 +110,11 @@
     sheet.ShowPage(0);
     EXPECT_EQ(first->firstShows, 1);
     EXPECT_EQ(second->firstShows, 0);
+    EXPECT_TRUE(sheet.WasShown(0));
+    EXPECT_FALSE(sheet.WasShown(1));
+    EXPECT_FALSE(sheet.HasUnsavedEdits());
     Spin(sheet, 0)->setValue(20); // the user's edit
+    EXPECT_TRUE(sheet.HasUnsavedEdits());
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
     QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
     EXPECT_EQ(first->applies, 1);
@@ -111,6 +130,39 @@
     EXPECT_EQ(first->firstShows, 1) << "the checks of the first display run once";
 }
 
+TEST_F(Sheet, LeavingATabTakesTheEditAndApplyCoversBothPagesShown) {
+    CQuibrelDlg sheet(pages, prompter);
+    sheet.show();
+    sheet.ShowPage(0);
+    Spin(sheet, 0)->setValue(20);
+    EXPECT_EQ(first->Number("Threads"), 10) << "typing alone does not take the value";
+    sheet.tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(sheet.WasShown(1));
+    // The page left behind has the value now, but it is not applied yet.
+    EXPECT_EQ(first->Number("Threads"), 20);
+    EXPECT_EQ(first->applies, 0);
+    EXPECT_TRUE(sheet.HasUnsavedEdits());
+    Spin(sheet, 1)->setValue(30);
+    QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(first->applies, 1);
+    EXPECT_EQ(second->applies, 1);
+    EXPECT_EQ(second->Number("Threads"), 30);
+    EXPECT_FALSE(sheet.HasUnsavedEdits());
+}
+
+TEST_F(Sheet, OkAppliesTheEditAndEndsWithOk) {
+    CQuibrelDlg sheet(pages, prompter);
+    sheet.show();
+    sheet.ShowPage(0);
+    Spin(sheet, 0)->setValue(20);
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(first->Number("Threads"), 20);
+    EXPECT_EQ(first->applies, 1);
+    EXPECT_EQ(second->applies, 0) << "a page never shown is not applied";
+}
+
 TEST_F(Sheet, RefusedValueKeepsTheTabAndTheFocus) {
     CQuibrelDlg sheet(pages, prompter);
     sheet.show();
@@ -118,18 +170,66 @@
     // 500 is inside the arrow range but outside 2..100, so the spin box takes it and the page
     // refuses it only when it is left.
     Spin(sheet, 0)->setValue(500);
-    prompter.ExpectText("Geben Sie eine ganze Zahl zwischen 2 und 100 ein.");
+    // The focus starts elsewhere, so that finding it on the field later means it was put there.
+    sheet.okButton()->setFocus();
+    ASSERT_NE(sheet.focusWidget(), Spin(sheet, 0));
+    prompter.ExpectText(kRefusal);
     // Changing the tab checks the current page first; the refusal keeps tab 0 in front, so the
     // second page is never shown.
     sheet.tabs()->setCurrentIndex(1);
     EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
     EXPECT_EQ(second->firstShows, 0);
     EXPECT_EQ(first->Number("Threads"), 10) << "a refused value is not taken";
-    prompter.ExpectText("Geben Sie eine ganze Zahl zwischen 2 und 100 ein.");
+    EXPECT_TRUE(FocusReachesSpin(sheet, 0)) << "the focus goes to the refused field";
+    prompter.ExpectText(kRefusal);
     // OK runs the same check, reports again, and neither applies nor closes.
     QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet.isVisible()) << "OK does not close the sheet over a refused value";
-    EXPECT_EQ(first->applies, 0);
+    EXPECT_TRUE(FocusReachesSpin(sheet, 0)) << "also after the click on OK";
+    EXPECT_EQ(first->applies, 0);
+}
+
+TEST_F(Sheet, TheLimitsAreAcceptedAndTheirNeighboursRefused) {
+    CQuibrelDlg sheet(pages, prompter);
+    sheet.show();
+    sheet.ShowPage(0);
+    for (const int accepted : {2, 100}) {
+        SCOPED_TRACE(accepted);
+        Spin(sheet, 0)->setValue(accepted);
+        EXPECT_TRUE(sheet.Apply());
+        EXPECT_EQ(first->Number("Threads"), accepted);
+        EXPECT_FALSE(sheet.HasUnsavedEdits());
+    }
+    for (const int refused : {1, 101}) {
+        SCOPED_TRACE(refused);
+        Spin(sheet, 0)->setValue(refused);
+        prompter.ExpectText(kRefusal);
+        EXPECT_FALSE(sheet.Apply());
+        EXPECT_EQ(first->Number("Threads"), 100) << "the last accepted value stays";
+        EXPECT_EQ(Spin(sheet, 0)->value(), refused) << "the user can correct what was typed";
+        EXPECT_TRUE(sheet.HasUnsavedEdits());
+    }
+    // Only the two accepted values reached the page's apply.
+    EXPECT_EQ(first->applies, 2);
+}
+
+TEST_F(Sheet, PageThatRefusesToApplyKeepsTheSheetUntilItAccepts) {
+    first->refuseApply = true;
+    CQuibrelDlg sheet(pages, prompter);
+    sheet.show();
+    sheet.ShowPage(0);
+    Spin(sheet, 0)->setValue(20);
+    // The field itself is fine and is taken; it is the page that fails.
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(first->Number("Threads"), 20);
+    EXPECT_EQ(first->applies, 1);
+    EXPECT_TRUE(sheet.HasUnsavedEdits());
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible()) << "OK does not close the sheet over a failed apply";
+    first->refuseApply = false;
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 TEST_F(Sheet, LockedCancelRelabelsOkAndTheCloseBoxEndsWithOk) {
@@ -142,10 +242,16 @@
     EXPECT_TRUE(sheet.IsCancelLocked());
     EXPECT_FALSE(sheet.cancelButton()->isEnabled());
     EXPECT_EQ(sheet.okButton()->text(), QString::fromUtf8("Schließen"));
+    EXPECT_FALSE(sheet.MayReload());
     sheet.reject(); // Escape: there is no way back any more
+    EXPECT_TRUE(sheet.isVisible());
+    // An edit made after the lock changes nothing about that: Escape does not even ask.
+    Spin(sheet, 0)->setValue(30);
+    sheet.reject();
     EXPECT_TRUE(sheet.isVisible());
     sheet.close(); // the close box saves, like the relabelled button
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(first->Number("Threads"), 30);
     // Two applies: the explicit one and the one made by the close box.
     EXPECT_EQ(first->applies, 2);
 }
@@ -158,13 +264,47 @@
     EXPECT_EQ(first->applies, 0);
 }
 
+TEST_F(Sheet, MayReloadOnlyWhileNothingWasEditedOrApplied) {
+    CQuibrelDlg sheet(pages, prompter);
+    sheet.show();
+    sheet.ShowPage(0);
+    EXPECT_TRUE(sheet.MayReload());
+    Spin(sheet, 0)->setValue(20);
+    EXPECT_FALSE(sheet.MayReload());
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_FALSE(sheet.HasUnsavedEdits());
+    EXPECT_FALSE(sheet.MayReload()) << "a reload would lose what was applied";
+    // No edit is open any more, so Escape ends the sheet without a question.
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST_F(Sheet, TheDiscardQuestionCoversAnEditOnATabThatWasLeft) {
+    CQuibrelDlg sheet(pages, prompter);
+    sheet.show();
+    sheet.ShowPage(0);
+    Spin(sheet, 0)->setValue(20);
+    // The page in front is untouched; the edit is on the one behind it.
+    sheet.tabs()->setCurrentIndex(1);
+    prompter.ExpectText(kDiscardQuestion, Answer::No);
+    sheet.reject();
+    EXPECT_TRUE(sheet.isVisible());
+    prompter.ExpectText(kDiscardQuestion, Answer::Yes);
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(first->applies, 0);
+    prompter.VerifyAllMet();
+}
+
 TEST_F(Sheet, LeavingWithEditsNotAppliedAsksOnceAndNoKeepsTheSheet) {
     CQuibrelDlg sheet(pages, prompter);
     sheet.show();
     QApplication::setActiveWindow(&sheet);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     Spin(sheet, 0)->setValue(20);
-    const char* question = "Sollen sie verworfen werden?";
+    const char* question = kDiscardQuestion;
     // Answering No to the discard question keeps the sheet open, whether it was left with Escape
     // or with the close box.
     prompter.ExpectText(question, Answer::No);
